The PNG decode benchmark takes no options: it always times every picture in its table, with 15 runs each. Someone tuning only the palette path still waits for the RGB and interlaced pictures, and someone on a noisy machine cannot ask for more runs.

Let the command line set the number of runs with `--runs=N` and limit the measurement to one kind with `--kind=KIND`, as the kind column prints it. Arguments that make no sense, or a kind no picture has, should end with a message and status 2. A limited measurement must say so beside its verdict. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop goes over every entry of `cases`, and `Fastest` is called with the literal 15. That suits a full check against the targets, but it is awkward while working on one decoding path. The palette pictures are two entries of the table, and there is no way to time just those two. The run count can only be changed by editing the source and building again.

I want two options, because the two needs are independent. `--runs=N` replaces the 15, and `--kind=KIND` picks the entries whose `kind` text equals the given one. The kind is the natural thing to select by: it is already the text in the second column of the output, and it separates the code paths being tuned. I compare it exactly rather than by substring. `RGB` is also the beginning of `RGB, interlaced`, so a substring match would leave no way to ask for the plain RGB pictures alone. The cost is that the interlaced kind has to be quoted in a shell, because it contains a space.

For the number I use `quirn::TryStrToInt`, which the platform layer already offers and which reports failure instead of throwing. It rejects text that is not a number and values that overflow 32 bits. It also takes hexadecimal and leading blanks, which does no harm here. It does accept zero and negative values, so I check `runs < 1` separately: a fastest time out of no runs means nothing. An empty `--kind=` is refused as well, because an empty `kind` is how `main` knows that no limit was asked for. If an option is given twice, the last value counts.

Take `--kind=palette --runs=40`. Under the present code both words are ignored, and the whole table is timed at 15 runs per contender. Under the new code only the photo and screen entries marked `palette` are timed, with 40 runs per contender. With `--runs=0`, the present code again runs the full benchmark, while the new code prints the usage line to `stderr` and returns 2 before any picture is made.

A misspelt kind such as `--kind=pallete` needs its own answer. If the loop merely skipped everything, `met` would keep its initial `true`, and the program would announce that the targets are met without having measured anything. I therefore check after the table is built that at least one entry matches. Otherwise the program names the unknown kind on `stderr` and returns 2. This happens after the pictures are made, so the answer comes a little late. The alternative is a second list of kinds in the argument reader, which would have to be kept in step with the table, and I prefer the short wait.

The closing line needs care for the same reason. It states the targets for RGB and for the others together, so a bare "met" after a palette-only measurement would claim too much. When a kind is given, I append that other kinds are not measured. Without one, the appended text is empty and the line reads exactly as it does now.

With no arguments, `runs` is 15, `kind` is empty and every entry passes the filter, so the default measurement and its output are the same. A finished measurement still returns 0 even when a target is missed; status 2 is only for a request that cannot be carried out. The one difference for an existing caller is that stray arguments, harmless until now, are refused. I think that is right for a program that now reads its command line.

A check by hand should cover the default call, `--kind=palette` giving two rows and the longer verdict, and `--kind=RGB` leaving out the interlaced row. It should also confirm status 2 for `--runs=0`, `--runs=abc`, an unknown word and an unknown kind. The times themselves vary from machine to machine, so only the rows, messages and exit status are worth pinning down.

@@ -5,6 +5,9 @@
 // Prints the fastest time of each and the codec's time ratios. Every run
 // decodes into a new picture. The codec inflates whole image data in one
 // call where it can.
+//   --runs=N     timed runs of each decoder, at least 1 (15 by default)
+//   --kind=KIND  only the pictures of this kind, written as in the table's
+//                kind column: --kind="RGB, interlaced"
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
@@ -115,9 +118,32 @@
     if (result != LIBDEFLATE_SUCCESS) throw std::runtime_error("libdeflate cannot inflate");
 }
 
+// Reads the command line into runs and kind, which keep their values where
+// it does not name them. False when it holds anything else.
+bool ReadArguments(int argc, char** argv, int& runs, std::string& kind) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view value = argument.substr(std::min<std::size_t>(7, argument.size()));
+        if (argument.starts_with("--runs=")) {
+            if (!quirn::TryStrToInt(value, runs) || runs < 1) return false;
+        } else if (argument.starts_with("--kind=") && !value.empty()) {
+            kind = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 15;
+    std::string kind;  // empty: every kind
+    if (!ReadArguments(argc, argv, runs, kind)) {
+        std::fprintf(stderr, "usage: DecodeBench [--runs=N] [--kind=KIND]\n");
+        return 2;
+    }
     // Blocks of a picture's size come fresh from the system and go back to
     // it on every run, as in a program that opens one file: glibc would
     // otherwise keep them in its heap after the first few runs, and each
@@ -137,10 +163,17 @@
         {photo, {6, false, true}, "palette"},
         {screen, {6, false, true}, "palette"},
     };
+    const auto wanted = [&](const Case& c) { return kind.empty() || kind == c.kind; };
+    // Without this a misspelt kind would measure nothing and meet the targets.
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "no picture is of the kind \"%s\"\n", kind.c_str());
+        return 2;
+    }
     std::printf("%-24s %-16s %9s %9s %9s %9s %10s %9s %10s\n", "picture", "kind", "file KB", "codec ms", "libpng ms",
                 "spng ms", "inflate ms", "/libpng", "/libspng");
     bool met = true;
     for (const Case& c : cases) {
+        if (!wanted(c)) continue;
         const std::vector<std::uint8_t> file = EncodeWithLibpng(c.picture, c.options);
         quirn::TMemoryStream stream;
         stream.WriteBuffer(file.data(), file.size());
@@ -149,7 +182,7 @@
         // Each run makes a new picture and lets it go, as a program that
         // opens a file does: no decoder writes into memory kept from the
         // run before.
-        const auto times = Fastest(15, {[&] {
+        const auto times = Fastest(runs, {[&] {
                                             quirn::TBitmap bitmap;
                                             DecodeWithCodec(stream, bitmap);
                                         },
@@ -174,7 +207,8 @@
             met = false;
         }
     }
-    std::printf("targets (RGB <= 0.6 x libpng, the others <= 1.0 x libpng): %s\n", met ? "met" : "NOT met");
+    std::printf("targets (RGB <= 0.6 x libpng, the others <= 1.0 x libpng): %s%s\n", met ? "met" : "NOT met",
+                kind.empty() ? "" : ", other kinds not measured");
     std::printf("load average when done: %.2f\n", LoadAverage());
     return 0;
 }
